The VAV defaults tests look only at a handful of EEPROM cells after the defaults are written. The defaults table and the single-address lookup, both public in VavDefaults, have no check of their own. A row out of order, a write outside the table or a lookup reading the wrong output's column could go unnoticed.

Please cover the table's address order, the image against the table for both VAV configurations, and the lookup for both configurations, for addresses without a row and for other configuration bytes. Also check that a 0 % test write matches the default baseline.

The tests reach the VAV defaults through one door, GetInitSetVAV, and then read chosen cells of EEImage. The set point test is typical: it clears the images, calls GetInitSetVAV(ConfigVavOnOut2), and combines cells 0 and 1 into 7200 and cells 18 and 19 into 5800. That is a good check of known values, but it says nothing about cells that nobody picked.

VavDefaults also declares table(), which returns the rows in address order, and defaultOf, which returns one byte for an address and a configuration byte. Neither is called in these tests. The rules in the header are precise: defaultOf reads the &HDF column for &HDF and the &HDE column for anything else, and it gives 0 for an address that the table leaves out. Those rules are easy to break in a refactoring, so they deserve direct checks.

I see two separate questions. One is whether the bytes in the table are right, which only fixed numbers can answer. The other is whether the image and the lookup agree with the table, which can be answered for the entire EEPROM range by comparison. A comparison alone would accept a wrong byte in the table, because the image and the lookup would repeat the same mistake. So I keep the fixed numbers as anchors and add the comparisons beside them.

Copying the whole table into the test as expected data would answer both questions at once, but it would be a second copy of the same settings. Each deliberate change of a default would then have to be typed twice, and a failure would mostly say that the copies differ. Going through table() avoids that, and the 7200 and 5800 anchors remain written out as numbers.

For the anchors I extend the set point test with the same words taken from the lookup. A small helper, defaultWord, combines the byte at an address with the byte at the next address, high byte first. For Out 1 the word at 6 must be 7200, which means bytes 28 and 32, and for Out 2 the word at 0 must be 7200 as well. The word at 18 must be 5800 for both, which is 22 times 256 plus 168. Today a lookup that returned the low byte as 0 would pass unnoticed; with the new check defaultWord(6, ConfigVavOnOut1) would give 7168 and fail.

The order check walks the rows with a previous address that starts at -1 and requires each address to be greater than the one before. That start value also rules out negative addresses, and a strict comparison rules out duplicates. Duplicates matter because two rows for one address would make the answer of defaultOf depend on how it searches. I also require each address to lie below EECells, since the next tests use it as an index.

For the image I fill EEImage with 77, as the neighbouring test does, and copy that filled image as the expectation. Then I put the column for the configuration into the copy at each row's address, call GetInitSetVAV, and compare all EECells cells. A cell without a row must therefore still read 77, and a cell with a row must hold the byte of the right column. This runs for both configuration bytes. I clear the images again at the end so that the 77 values do not leak into other tests.

The lookup gets the same treatment without involving the image. The expectation there is a vector of EECells zeros with the column bytes placed at the row addresses, so addresses the table leaves out are expected to give 0. I use ASSERT_EQ inside these two long loops on purpose: a systematic fault would otherwise print thousands of failures, while the first failing address is enough to start from.

The fallback for other configuration bytes needs its own test, because it differs from GetInitSetVAV. That function refuses a byte such as 0x22 and writes nothing, whereas defaultOf still answers from the Out 1 column. Someone could reasonably take this for an oversight and make the lookup return 0. For 0x00, 0x22 and 0xD8 I compare each row with vavOnOut1, and I also require the word at 6 to be 7200, so defaultOf(6, 0x22) is 28 and not 0.

The last link is between the defaults and the test write. A baseline byte of 128 stands for 0 %, and a test write at 0 % should therefore write the byte that the defaults already hold in the same cell. I take the cell from baselineCell for each configuration, require testWrite to use that cell, and compare its baselineByte both with defaultOf and with 128. Without the fixed 128, the two sides could drift together. I stay at 0 % here because the rounding of percentages between the ends is a different subject.

Several checks run over both outputs, so I put the two configuration bytes in a constant array and the choice of column in a helper, columnOf. The helper returns int, which makes a failed comparison print a plain number where a uint8_t could show up as a character. It repeats the column choice of the lookup, but it is a single line written independently from the header's rule, so it still serves as a check.

The comment at the top describes what the tests exercise, and it should mention table and defaultOf once they are covered. No new include is needed: std::vector already arrives with the VavDefaults header, whose table() returns one, and the copy of the image takes its type from EEImage. The existing checks all keep their expectations, and the program itself is untouched.

@@ -2,6 +2,7 @@
  * Tests VavDefaults. GetInitSetVAV writes the default VAV cells into the EEPROM image for the two
  * VAV configurations and refuses any other configuration byte. testWrite plans a VAV test write
  * (cells to clear, baseline cell and byte, shown percent), and applyToImage applies that plan.
+ * table lists the defaults by address, and defaultOf looks up one of its bytes without the image.
  * ClearImages(30) before and after each case keeps the image tests independent.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,19 @@
 using namespace ventora::transmitter;
 
 namespace {
+
+constexpr uint8_t VavConfigs[] = {ConfigVavOnOut1, ConfigVavOnOut2};
+
+// A table row's byte for a VAV configuration byte.
+int columnOf(const VavDefaults::Row& row, uint8_t config) {
+    return config == ConfigVavOnOut2 ? row.vavOnOut2 : row.vavOnOut1;
+}
+
+// The word that the lookup gives for an address and the next one, high byte first.
+int defaultWord(int address, uint8_t config) {
+    return VavDefaults::defaultOf(address, config) * 256 +
+           VavDefaults::defaultOf(address + 1, config);
+}
 
 TEST(VavDefaultsTable, CarriesTheVavCellsOfAFullRangePanel) {
     // Baseline 0 % (byte 128) on the VAV output, minimum byte 128, span word
@@ -42,6 +56,10 @@
     VavDefaults::GetInitSetVAV(ConfigVavOnOut2);
     EXPECT_EQ(EEImage[0] * 256 + EEImage[1], 7200);
     EXPECT_EQ(EEImage[18] * 256 + EEImage[19], 5800);
+    // The single-address lookup gives the same words.
+    EXPECT_EQ(defaultWord(6, ConfigVavOnOut1), 7200);
+    EXPECT_EQ(defaultWord(0, ConfigVavOnOut2), 7200);
+    for (const uint8_t config : VavConfigs) EXPECT_EQ(defaultWord(18, config), 5800);
 }
 
 TEST(VavDefaultsTable, WritesOnlyItsOwnCells) {
@@ -57,6 +75,40 @@
     ClearImages(30);
 }
 
+TEST(VavDefaultsTable, ListsEachAddressOnceInOrder) {
+    ASSERT_FALSE(VavDefaults::table().empty());
+    int previous = -1;
+    for (const auto& row : VavDefaults::table()) {
+        EXPECT_GT(row.address, previous);
+        EXPECT_LT(row.address, EECells);
+        previous = row.address;
+    }
+}
+
+TEST(VavDefaultsTable, FillsTheImageFromTheColumnOfTheConfiguration) {
+    for (const uint8_t config : VavConfigs) {
+        ClearImages(30);
+        // A cell without a table row must still read 77 afterwards.
+        EEImage.fill(77);
+        auto expected = EEImage;
+        for (const auto& row : VavDefaults::table()) expected[row.address] = columnOf(row, config);
+        ASSERT_TRUE(VavDefaults::GetInitSetVAV(config));
+        for (int a = 0; a < EECells; ++a) ASSERT_EQ(EEImage[a], expected[a]) << a;
+    }
+    ClearImages(30);
+}
+
+TEST(VavDefaultsTable, LookupGivesTheRowByteOrZero) {
+    for (const uint8_t config : VavConfigs) {
+        // An address without a table row gives 0.
+        std::vector<int> expected(EECells, 0);
+        for (const auto& row : VavDefaults::table()) expected[row.address] = columnOf(row, config);
+        for (int a = 0; a < EECells; ++a) {
+            ASSERT_EQ(VavDefaults::defaultOf(a, config), expected[a]) << a;
+        }
+    }
+}
+
 TEST(VavDefaultsTable, AnotherFirmwareWritesNothing) {
     ClearImages(30);
     EEImage.fill(77);
@@ -64,6 +116,17 @@
     EXPECT_FALSE(VavDefaults::GetInitSetVAV(0x22));
     for (int a = 0; a < 200; ++a) ASSERT_EQ(EEImage[a], 77) << a;
     ClearImages(30);
+}
+
+TEST(VavDefaultsTable, LookupTakesTheOut1ColumnForAnotherFirmware) {
+    // GetInitSetVAV refuses such bytes, but the lookup answers from the Out 1 column.
+    constexpr uint8_t others[] = {0x00, 0x22, 0xD8};
+    for (const uint8_t config : others) {
+        for (const auto& row : VavDefaults::table()) {
+            EXPECT_EQ(VavDefaults::defaultOf(row.address, config), row.vavOnOut1) << row.address;
+        }
+        EXPECT_EQ(defaultWord(6, config), 7200);
+    }
 }
 
 struct TestWriteCase {
@@ -126,4 +189,17 @@
     EXPECT_EQ(VavDefaults::testWrite(ConfigVavOnOut1, -50)->shown, 0);
 }
 
+TEST(VavTestWriteLimits, ZeroPercentIsTheDefaultBaseline) {
+    // A test write at 0 % holds the byte that the defaults put in the same cell.
+    for (const uint8_t config : VavConfigs) {
+        const auto cell = VavDefaults::baselineCell(config);
+        const auto w = VavDefaults::testWrite(config, 0);
+        ASSERT_TRUE(cell.has_value());
+        ASSERT_TRUE(w.has_value());
+        EXPECT_EQ(w->baselineCell, *cell);
+        EXPECT_EQ(w->baselineByte, 128);
+        EXPECT_EQ(w->baselineByte, VavDefaults::defaultOf(*cell, config));
+    }
+}
+
 }  // namespace
